In the settings code, loading and saving an area each spell out the area's keys on their own, and so do the loading and saving of the sign's size, port and area count. The limits on area count and text length are likewise tested once when a layout is loaded and again when it is saved. If one copy drifts, a saved value silently comes back as its default, or a layout that saves is refused at the next start. State each key and each limit once for both directions. File contents, key order, defaults and messages must stay as they are.

The format of an area section is written down twice. `LoadAreas` reads "x", "y", "width", "height", "statictext", "areatype" and "PropertyText" one by one, and `SaveAreas` sets the same seven keys one by one. Nothing connects the two lists except that they happen to agree.

They do agree today, so there is no wrong result to correct. The trouble is what happens when they stop agreeing. Suppose someone adds a field to the saving loop and forgets the loading one, or mistypes a key in one of them. The code still compiles and the save still succeeds. The next load then either never asks for the key, or asks for one that is not there and gets the default passed to `ReadInteger` or `ReadString`. The operator's value is lost without any message.

The `[SYSTEM]` keys have the same weakness on a smaller scale. "LEDWIDTH", "LEDHEIGHT" and "COM" are spelled in `ReadSystemSettings` and again in `SaveSignSettings`, and "TEXTAREANUM" is spelled in `ReadAreaCount` and again in `SaveAreas`. Only "isDebug" has a single place, because it is read and not written.

The limits are the third pair. `LoadLayout` compares the count with `kMaxAreaCount` and each `statictext` with `kMaxAreaTextLength`, and `SaveAreas` makes both comparisons again with its own message texts. The comment at the top of the file promises that a layout that saves is one the next load accepts. That promise holds only while both pairs of comparisons are identical, so I want them to be the same code.

For the area keys I use a constant table, `kAreaKeys`. Each entry has the key name, a pointer to the `AreaRecord` member it belongs to, and a flag for the text that is kept in escaped form. `ReadArea` and `WriteArea` both walk this table, so a key cannot be known to one direction and unknown to the other. A new plain number or text field then needs one new row, plus its member in `AreaRecord`.

Named constants for the seven area keys would be a smaller step, but they would only rule out a misspelling. A field could still be written and never read, which is the likelier mistake. For `[SYSTEM]` I do settle for constants, because reading and writing cover different sets there: `SaveSignSettings` writes three keys, the count is written together with the areas, and `isDebug` is not written. A table would need exceptions for two of its five rows.

An entry has two member pointers, `Number` and `Text`, and exactly one of them is set. A `std::variant` of the two pointer types would let the compiler enforce that, but it needs a visitor or `std::get_if` at both uses. With seven rows next to each other, a null pointer in the unused column is easy to check by eye, and the loops need only one test.

The order of the rows matters. `SetValue` puts a new key after the last line of its section, so the order of the calls decides the order of the lines in a section that is written for the first time. The table therefore keeps the present sequence, with `statictext` between `height` and `areatype` and with `PropertyText` last. Grouping the numbers before the texts would look tidier but would change newly created files, so I leave the sequence alone and say so in the comment above the table.

The defaults need care too. The present loop builds a separate `defaults` record and passes its members to `ReadInteger`. `ReadArea` starts from a fresh `AreaRecord` and passes the member's current value, which at that moment is the same default. Each member is read once, so no earlier reading can influence a later default. Both texts still use "" for a missing key, and only `statictext` goes through `AreaTextFromStored`.

Take an area with x 8, y 0, width 64, height 16, text "AB", type 1 and property text "{}". At present `SaveAreas` sets `TEXTAREANUM` to 1 and then, in `TEXTAREA1`, x to 8, y to 0, width to 64, height to 16, `statictext` to the result of `StoredAreaText("AB")`, `areatype` to 1 and `PropertyText` to "{}". With the table, `WriteArea` makes the same seven settings with the same values in the same sequence. `LoadAreas` then gives back an equal record both before and after.

The limits move into two small functions that return the refusal text, or an empty string when the limit is kept. `AreaCountRefusal` takes the count as `int64_t`, which holds both the `int32_t` from the file and the size of a vector in memory. A negative or zero count passes, as it does now, and the loop in `LoadAreas` then yields no areas. The caller passes the message, because the operator must still be told whether a load or a save was refused.

For the second example, take three areas of which the second has a text one byte longer than `kMaxAreaTextLength`. Today `LoadLayout` answers with `kMsgAreaTextTooLong` followed by "2" and no areas, and `SaveAreas` answers with `kMsgAreaTextTooLongToSave` followed by "2". `AreaTextRefusal` returns at the first index that is over the limit and adds 1 to it, so both answers are the same as before. A text of exactly the limit is accepted on both sides, because the comparison is still a strict greater-than.

The sequence of the checks has to stay as well. `LoadLayout` must test the count before it calls `LoadAreas`, since otherwise an enormous count would build its records first. It must also clear the areas when a text is refused, so that a refused load carries none. `SaveAreas` must keep `IsAreaSavable` first, then the count, then the texts, because a layout that breaks several rules reports only the first. All three still come before the `try`, so a refused layout does not open the file.

The signatures used by the sending window stay as they are, and the new pieces all sit in the unnamed namespace. A useful test saves a record in which all seven fields differ from their defaults, checks the exact lines of the new section, and loads an equal record back. A second one should take a text at the limit and one byte over it through both `SaveAreas` and `LoadLayout`, and pin the message and the area number of each. A third should read a section that has no keys and expect a default `AreaRecord`.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings through rtl::TIniFile and writes them through TIniChanges. TIniChanges loads
  * the whole file text once, applies each change to that text in memory, and replaces the file in a
- * single Write call. LoadLayout and SaveAreas apply the same area-count and text-length limits, so
- * a layout that saves is one the next load accepts. Every check in SaveAreas runs before any file
+ * single Write call. Each key is spelled once, and areas are read and written through the one table
+ * kAreaKeys. LoadLayout and SaveAreas apply the area-count and text-length limits through the same
+ * functions, so a layout that saves is one the next load accepts. Every check in SaveAreas runs before any file
  * is opened. Write failures come back as EIniFileException, which SaveAreas turns into a result
  * and SaveSignSettings lets propagate.
  */
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr char kSystem[] = "SYSTEM";
+// The keys of [SYSTEM], in the file's own spelling.
+constexpr char kKeyLedWidth[] = "LEDWIDTH";
+constexpr char kKeyLedHeight[] = "LEDHEIGHT";
+constexpr char kKeyCom[] = "COM";
+constexpr char kKeyIsDebug[] = "isDebug";
+constexpr char kKeyAreaCount[] = "TEXTAREANUM";
+
+// One key of an area section and the AreaRecord member it holds. Exactly one of Number and Text
+// is set.
+struct TAreaKey {
+    const char* Name;
+    int32_t AreaRecord::*Number;
+    std::string AreaRecord::*Text;
+    bool Escaped;  // the text is kept in the form StoredAreaText gives it
+};
+
+// Every key of an area section. The order is that of the lines in a newly written section.
+constexpr TAreaKey kAreaKeys[] = {
+    {"x", &AreaRecord::x, nullptr, false},
+    {"y", &AreaRecord::y, nullptr, false},
+    {"width", &AreaRecord::width, nullptr, false},
+    {"height", &AreaRecord::height, nullptr, false},
+    {"statictext", nullptr, &AreaRecord::statictext, true},
+    {"areatype", &AreaRecord::areatype, nullptr, false},
+    {"PropertyText", nullptr, &AreaRecord::PropertyText, false},
+};
 
 // Sections are numbered from 1: AreaSection(1) gives "TEXTAREA1".
 std::string AreaSection(size_t n) { return "TEXTAREA" + rtl::IntToStr(static_cast<int64_t>(n)); }
@@ -83,6 +110,53 @@
     bool changed_ = false;
 };
 
+// The area one section holds. A missing number keeps the default of AreaRecord; a missing text
+// reads as "", which also decodes to an empty text.
+AreaRecord ReadArea(rtl::TIniFile& ini, const std::string& section)
+{
+    AreaRecord a;
+    for (const TAreaKey& key : kAreaKeys) {
+        if (key.Number != nullptr) {
+            a.*key.Number = ini.ReadInteger(section, key.Name, a.*key.Number);
+        } else {
+            const std::string value = ini.ReadString(section, key.Name, "");
+            a.*key.Text = key.Escaped ? AreaTextFromStored(value) : value;
+        }
+    }
+    return a;
+}
+
+// The reverse of ReadArea: sets every key of the section from the area.
+void WriteArea(TIniChanges& ini, const std::string& section, const AreaRecord& a)
+{
+    for (const TAreaKey& key : kAreaKeys) {
+        if (key.Number != nullptr) {
+            ini.SetInteger(section, key.Name, a.*key.Number);
+        } else {
+            const std::string& text = a.*key.Text;
+            ini.SetString(section, key.Name, key.Escaped ? StoredAreaText(text) : text);
+        }
+    }
+}
+
+// The limits of a layout, the same for loading and saving. Each function answers "" when the
+// limit is kept; otherwise message followed by the most areas allowed ...
+std::string AreaCountRefusal(int64_t count, const char* message)
+{
+    if (count <= kMaxAreaCount) return {};
+    return message + rtl::IntToStr(kMaxAreaCount);
+}
+
+// ... or by the 1-based number of the first area whose text is too long.
+std::string AreaTextRefusal(const std::vector<AreaRecord>& areas, const char* message)
+{
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i].statictext.size() > kMaxAreaTextLength)
+            return message + rtl::IntToStr(static_cast<int64_t>(i + 1));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string SettingsFileName(std::string_view programFile)
@@ -102,14 +176,14 @@
 TSystemSettings ReadSystemSettings(rtl::TIniFile& ini)
 {
     TSystemSettings s;
-    s.LedWidth = ini.ReadInteger(kSystem, "LEDWIDTH", 0);
-    s.LedHeight = ini.ReadInteger(kSystem, "LEDHEIGHT", 0);
-    s.Com = ini.ReadInteger(kSystem, "COM", 0);
-    s.IsDebug = ini.ReadInteger(kSystem, "isDebug", 0);
+    s.LedWidth = ini.ReadInteger(kSystem, kKeyLedWidth, 0);
+    s.LedHeight = ini.ReadInteger(kSystem, kKeyLedHeight, 0);
+    s.Com = ini.ReadInteger(kSystem, kKeyCom, 0);
+    s.IsDebug = ini.ReadInteger(kSystem, kKeyIsDebug, 0);
     return s;
 }
 
-int32_t ReadAreaCount(rtl::TIniFile& ini) { return ini.ReadInteger(kSystem, "TEXTAREANUM", 0); }
+int32_t ReadAreaCount(rtl::TIniFile& ini) { return ini.ReadInteger(kSystem, kKeyAreaCount, 0); }
 
 std::vector<AreaRecord> LoadAreas(rtl::TIniFile& ini)
 {
@@ -119,18 +193,7 @@
     std::vector<AreaRecord> areas;
     // A count of 0 or below never enters the loop and yields no areas.
     for (int32_t n = 1; n <= count; ++n) {
-        const std::string section = AreaSection(static_cast<size_t>(n));
-        const AreaRecord defaults;
-        AreaRecord a;
-        a.x = ini.ReadInteger(section, "x", defaults.x);
-        a.y = ini.ReadInteger(section, "y", defaults.y);
-        a.width = ini.ReadInteger(section, "width", defaults.width);
-        a.height = ini.ReadInteger(section, "height", defaults.height);
-        // A missing key reads as "", which decodes to an empty text.
-        a.statictext = AreaTextFromStored(ini.ReadString(section, "statictext", ""));
-        a.areatype = ini.ReadInteger(section, "areatype", defaults.areatype);
-        a.PropertyText = ini.ReadString(section, "PropertyText", "");
-        areas.push_back(std::move(a));
+        areas.push_back(ReadArea(ini, AreaSection(static_cast<size_t>(n))));
         // Stops before ++n would overflow when the count is INT32_MAX.
         if (n == INT32_MAX) break;
     }
@@ -143,20 +206,12 @@
     const rtl::TIniFile::THold hold(ini);
     TLayoutLoad load;
     // The count is checked before LoadAreas, so an oversized count never builds any records.
-    if (ReadAreaCount(ini) > kMaxAreaCount) {
-        load.Message = kMsgTooManyAreas + rtl::IntToStr(kMaxAreaCount);
-        return load;
-    }
+    load.Message = AreaCountRefusal(ReadAreaCount(ini), kMsgTooManyAreas);
+    if (load.Refused()) return load;
     load.Areas = LoadAreas(ini);
-    // The first too-long text is named by its 1-based number, and all areas are dropped so a
-    // refused load carries none.
-    for (size_t i = 0; i < load.Areas.size(); ++i) {
-        if (load.Areas[i].statictext.size() > kMaxAreaTextLength) {
-            load.Message = kMsgAreaTextTooLong + rtl::IntToStr(static_cast<int64_t>(i + 1));
-            load.Areas.clear();
-            break;
-        }
-    }
+    // One too-long text drops all areas, so a refused load carries none.
+    load.Message = AreaTextRefusal(load.Areas, kMsgAreaTextTooLong);
+    if (load.Refused()) load.Areas.clear();
     return load;
 }
 
@@ -166,30 +221,15 @@
     for (const AreaRecord& a : areas) {
         if (!IsAreaSavable(a)) return {false, kMsgAreaBad};
     }
-    if (areas.size() > static_cast<size_t>(kMaxAreaCount))
-        return {false, kMsgTooManyAreasToSave + rtl::IntToStr(kMaxAreaCount)};
-    for (size_t i = 0; i < areas.size(); ++i) {
-        if (areas[i].statictext.size() > kMaxAreaTextLength)
-            return {false, kMsgAreaTextTooLongToSave + rtl::IntToStr(static_cast<int64_t>(i + 1))};
-    }
+    std::string why = AreaCountRefusal(static_cast<int64_t>(areas.size()), kMsgTooManyAreasToSave);
+    if (why.empty()) why = AreaTextRefusal(areas, kMsgAreaTextTooLongToSave);
+    if (!why.empty()) return {false, why};
     // Only file errors are caught here, and all limit checks have already passed, so a refusal
     // never opens the file.
     try {
         TIniChanges ini(fileName);
-        ini.SetInteger(kSystem, "TEXTAREANUM", static_cast<int32_t>(areas.size()));
-        for (size_t i = 0; i < areas.size(); ++i) {
-            const AreaRecord& a = areas[i];
-            const std::string section = AreaSection(i + 1);
-            ini.SetInteger(section, "x", a.x);
-            ini.SetInteger(section, "y", a.y);
-            ini.SetInteger(section, "width", a.width);
-            ini.SetInteger(section, "height", a.height);
-            // The text is written in its stored, escaped form, and AreaTextFromStored in LoadAreas
-            // reverses it.
-            ini.SetString(section, "statictext", StoredAreaText(a.statictext));
-            ini.SetInteger(section, "areatype", a.areatype);
-            ini.SetString(section, "PropertyText", a.PropertyText);
-        }
+        ini.SetInteger(kSystem, kKeyAreaCount, static_cast<int32_t>(areas.size()));
+        for (size_t i = 0; i < areas.size(); ++i) WriteArea(ini, AreaSection(i + 1), areas[i]);
         // Write runs only after every Set passed; a bad value part-way throws before anything is
         // written.
         ini.Write();
@@ -205,9 +245,9 @@
     const TSignSize size{rtl::StrToInt(widthText), rtl::StrToInt(heightText)};
     // Unlike SaveAreas, the exceptions from conversion and writing are not caught here.
     TIniChanges ini(fileName);
-    ini.SetInteger(kSystem, "LEDWIDTH", size.LedWidth);
-    ini.SetInteger(kSystem, "LEDHEIGHT", size.LedHeight);
-    ini.SetInteger(kSystem, "COM", com);
+    ini.SetInteger(kSystem, kKeyLedWidth, size.LedWidth);
+    ini.SetInteger(kSystem, kKeyLedHeight, size.LedHeight);
+    ini.SetInteger(kSystem, kKeyCom, com);
     ini.Write();
     return size;
 }
